When a record's `attributes.json` holds several values that do not fit their fields, an import stops at the first one and names only that field. Whoever repairs the file has to fix one value, import again and learn of the next.

A failed import should name the unfit values of that file together in one error, each with its field and its reason. A very long list may be cut short, as long as the total is still given. A file with a single bad value should give the same message as today, and a bad file must still set no field.

The loop in `ImportData` converts each attribute that names a field, system fields aside unless they are asked for, and keeps the result in `values`. Two things can go wrong with a value: the conversion raises, or it turns a non-empty text into an empty value, which the code treats as an unreadable date. In both cases `fail` is called on the spot, so the loop ends at the first bad value and the message can only name that one field.

Stopping early gains nothing here. The loop only collects converted values and sets no field, so it can go on to the end of the list without any effect on the record. The information about the other bad values is one loop pass away, and the user pays for its absence with one import attempt per bad value. Exchange folders are plain text that people probably edit by hand or produce with scripts, and a wrong format in a script tends to spoil several fields at once.

I therefore collect the problems in a second vector, `unfit`, as pairs of field name and problem text, and call `fail` once after the loop when that vector is not empty. That call comes before the detail relations are looked at, so unfit values are still reported ahead of any complaint about a subfolder. As far as values are concerned, the rule that a bad file sets nothing holds as before, because the error is raised before anything uses `values`.

After a problem is noted, the loop must skip the rest of its body. A value whose conversion raised may be half converted, so it must not reach the date test, where the same field could be reported twice, nor `values`. A `continue` in the handler and another in the date branch take care of that. A good value takes the same path as now.

An alternative is to raise one exception per value and merge the messages, or to append ready sentences to a string inside the loop. With finished sentences, the file path would be repeated for every field, and the wording could not depend on how many problems there are. Keeping the name and the problem apart lets `UnfitMessage` choose the wording once the count is known. It fits beside the small message helper `Shown` and needs no change to the class.

The wording for one problem has to stay as it is, because a host program or a test may compare it. Suppose the only bad value is a text `soon` in a date field `Due`, and the conversion empties it. Today the message is "The value of Due in " followed by the path and " is no date". With `unfit` holding the single pair `Due` and "is no date", `UnfitMessage` builds exactly that sentence. The conversion case works the same way: the stored problem begins with "does not fit the field: " and ends with the exception's text, so the joined sentence is again the present one.

Now suppose `Amount` comes first with a text its conversion refuses, and `Due` follows with `soon`. Today the error names `Amount` and its reason, and `Due` only comes up on the next attempt. With the new lines the error reads "2 values in ", the path, " do not fit their fields: ", then `Amount` with "does not fit the field: " and its reason, a semicolon, and "Due is no date". The order is the order of the file, which makes the values easy to find there.

The message needs a bound, since an attribute list can be long and the same name may even occur in it more than once. I name the first ten values and count the others, through a constant `kMaxUnfitShown`. With twelve bad values the text starts with "12 values in ", names ten fields and ends with "; and 2 more". With exactly ten, all are named and there is no tail. `std::min` picks the number to show, which needs the `<algorithm>` header.

The scope is one record's own attribute file. Detail records are read from their own folders, so an unfit value there belongs to that record's error. The list import already gathers the failures of its records when it is told to continue on errors, and each of those failures that comes from several unfit values now simply says more. I leave the other checks of the import stopping at their first finding, since they concern the folder's structure and not values somebody can correct field by field. The comment at the top describes what an import checks, so it gains a mention of the single error.

Tests should pin the exact single-value message for both kinds of problem, since that is the compatibility promise. A file with one refused value and one unreadable date should give a single error naming both fields in file order, with every field of the record unchanged afterwards, including those whose values were good. Ten and eleven bad values cover the cut: no tail for ten, and "; and 1 more" for eleven.

@@ -6,11 +6,13 @@
 // An export is written whole into a fresh sibling folder and put in place by one rename, so that a
 // failure leaves the folder as it was; an existing folder is replaced only when it is empty or is
 // itself a record folder. An import reads, converts and checks everything before it sets a field,
-// and puts the record back when the files refuse their folder.
+// names the values that do not fit their fields together in one error, and puts the record back
+// when the files refuse their folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,27 @@
 
 //! A text of at most 80 characters for a message, made harmless for one line.
 std::string Shown(const std::string& text) { return AdjustForFileSystem(text).substr(0, 80); }
+
+//! How many unfit values one message names; the others are only counted.
+constexpr size_t kMaxUnfitShown = 10;
+
+//! The message for the values of an attribute file that do not fit their fields (at least one),
+//! each given as the field's name and what is wrong with its value. A single value gets a sentence
+//! of its own; of several the first kMaxUnfitShown are named, in the order of the file.
+std::string UnfitMessage(const std::string& file, const std::vector<std::pair<std::string, std::string>>& unfit) {
+  if (unfit.size() == 1) {
+    const auto& [field, problem] = unfit.front();
+    return "The value of " + field + " in " + file + " " + problem;
+  }
+  std::string message = std::to_string(unfit.size()) + " values in " + file + " do not fit their fields: ";
+  const size_t shown = std::min(unfit.size(), kMaxUnfitShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "; ";
+    message += unfit[i].first + " " + unfit[i].second;
+  }
+  if (unfit.size() > shown) message += "; and " + std::to_string(unfit.size() - shown) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -185,6 +208,9 @@
     fail("The file " + file + " holds no attribute list: " + e.what());
   }
   std::vector<std::pair<int32_t, Variant>> values;
+  // The values that do not fit, by field name and problem: they are reported together after the
+  // last one is converted, so that the file can be mended in one go.
+  std::vector<std::pair<std::string, std::string>> unfit;
   TClassFields* fields = GetFields();
   // The class's own system columns count as system fields whatever their attributes say: a class
   // read from the node marks none, and its identifier taken from a file would make the next save
@@ -211,12 +237,17 @@
         value = Variant(SerializationTextToBool(value.RawString()));
       else TRecord::EnsureValueType(value, field->GetDataType(), false);
     } catch (const std::exception& e) {
-      fail("The value of " + field->GetName() + " in " + file + " does not fit the field: " + e.what());
+      unfit.emplace_back(field->GetName(), std::string("does not fit the field: ") + e.what());
+      continue;  // the value may be half converted
     }
     // The conversion empties a date text it cannot read rather than refuse it.
-    if (someText && value.IsEmpty()) fail("The value of " + field->GetName() + " in " + file + " is no date");
+    if (someText && value.IsEmpty()) {
+      unfit.emplace_back(field->GetName(), "is no date");
+      continue;
+    }
     values.emplace_back(index, value);
   }
+  if (!unfit.empty()) fail(UnfitMessage(file, unfit));
 
   // Only relations whose subfolder is there are replaced; each subfolder is a real folder of one
   // safe name directly below this one.
